In the long lists, a text that does not fit its column ends in an ellipsis, and there is no horizontal scrolling to reach the rest. Unless the model supplies a tool tip of its own, the user cannot read the full text of such a cell. Resting the pointer on a cell whose text is cut short should show the whole text, exactly as written, even when it looks like markup. Cells whose text fits show no such tip, and a tool tip supplied by the model keeps precedence. A tip still open when a navigation key moves the list should go away.

The factory turns word wrap off, sets the elide mode to `Qt::ElideRight` and switches the horizontal scroll bar off. Each of these suits a dense list with fixed row heights, but together they mean that a long text loses its end and nothing in the table brings it back. The item delegate is a plain `ListRowDelegate`, whose interface promises a background and hover look and says nothing about cut text.

A tool tip is the natural remedy. It costs no space, it leaves the row height and the column widths alone, and it appears only when the user rests the pointer on a cell. Wrapping would break the fixed rows, and a horizontal scroll bar would work against a layout in which one column stretches to the free width.

The first question is where the tool tip event should be handled. Overriding `helpEvent` in a delegate looks tidy, but the comment on `ListRowDelegate` says that delegates of single columns derive from it, so a page can replace the delegate for a column and lose the behaviour there. Overriding `viewportEvent` in `ListTable` would need a new declaration in its header, which I want to leave as it is. I therefore use a small `QObject` named `CutTextTips`, which installs itself as an event filter on the viewport. It sees the event before the view does, whichever delegate a column uses, and being a child of the table it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second question is how to decide that a text is cut. Measuring the string with font metrics would mean repeating the 6 px item padding from `list_style` and guessing the style's own margins. `sizeHintForIndex` asks the cell's delegate instead, so the padding, the margins, any icon and a font from the model should all be counted. I compare the width of that hint with the width of the cell. One limit follows: a model that answers `Qt::SizeHintRole` itself decides this comparison, which seems acceptable to me.

The cell width needs one refinement. If the fixed columns are together wider than the viewport, the last one runs past the right edge, and with no scroll bar that part is out of reach. So `is_cut` intersects `visualRect` with the viewport's rectangle before comparing. An 80 px column starting at the left edge of a 60 px viewport counts as 60 px.

Take the widths `{{0, 80}, {1, 0}}`, which fix column 0 at 80 px, and a cell there whose size hint is 140 px wide, in a viewport wider than the column. Today the event goes to the view's default handling, which finds no tool tip in the model, so nothing appears and the user sees only the elided start. With the filter, 140 is greater than 80, so the full text is shown and the event is consumed. If the hint is exactly 80 px, the comparison is strict, the filter returns false and the event takes the same route as today.

The model keeps the first word. If `Qt::ToolTipRole` gives a non-empty string, the filter returns false before measuring anything, and the view shows the model's tip as it does now. The same return covers a pointer below the last row, where `indexAt` yields an invalid index. A cell with an empty text is skipped as well, because an icon wider than its column has no text worth repeating.

The text in the tip should match the text in the cell. A delegate can format a value through `displayText`, for example a number in the view's locale, so `cell_text` goes through the delegate with `table.locale()` and uses the plain `toString()` only when the delegate is not a `QStyledItemDelegate`. A column delegate that rewrites its text only in `initStyleOption` would still differ from its tip. I have to check whether a page does that, but it would probably be a rare case.

`QToolTip` guesses whether a string is rich text. A file named `<b>notes</b>.txt` would then appear as a bold word followed by the extension, which is wrong for a tip meant to show the exact name. Escaping alone is not enough, because a string with neither tags nor `&lt;` is drawn as plain text and would show `&amp;` literally. So `as_tip` escapes the text and wraps it in a paragraph, which makes it rich text for certain. The `pre-wrap` style keeps runs of spaces intact while still allowing a long text to wrap.

There is one interaction with the keyboard. `showText` receives the cell's rectangle, so the tip closes when the pointer leaves that cell. A key press, however, can scroll the rows while the pointer rests, and the tip would then describe a row that is no longer under it. Calling `QToolTip::hideText()` just before the base key handling removes it. The Enter and Return branch returns earlier and does not scroll, so it leaves a tip alone. A tip supplied by the model also closes on other keys, which is equally right, since it goes stale in the same way.

The filter touches the table only for `QEvent::ToolTip` and passes other events on, so painting, clicks and hover keep their path. Callers need no change either: the files and processes pages both build their lists through `make_list_table`, and its signature is untouched.

A test should send a `QHelpEvent` to the viewport of a shown table with an 80 px column. It should pin down that a long text opens a tip containing that text, that a short one opens none, that a model tool tip wins over the cell's text, and that a name with angle brackets arrives escaped. A further case should press Down with a tip open and expect it to close, allowing for the short delay with which Qt hides tool tips.

@@ -3,13 +3,16 @@
  * and Return itself and raises row_entered. A flag set around key handling lets currentChanged
  * send row_moved only for moves made by key. After the base paint it draws a rounded ring around
  * the current row. make_list_table wraps a model in a ListTable with fixed row heights, no
- * selection or editing, a palette style sheet and per-column fixed or stretching widths.
+ * selection or editing, a palette style sheet, per-column fixed or stretching widths, and tool tips
+ * that show the whole text of cells cut short.
  */
 #include "components/list_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "components/list_row_delegate.h"
 #include "theme/focus_ring.h"
@@ -29,6 +32,55 @@
         " color: {muted_foreground}; padding: 0 6px; }");
 }
 
+// The text a cell draws: its display value as the cell's delegate formats it.
+QString cell_text(const QTableView& table, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(table.itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, table.locale()) : value.toString();
+}
+
+// Whether a cell is too narrow for its content. The delegate's size hint is used so that padding,
+// margins and icons need no counting here. Only the part of the cell inside the viewport counts:
+// without a horizontal scroll bar the rest is out of reach.
+bool is_cut(const QTableView& table, const QModelIndex& index) {
+    const QRect shown = table.visualRect(index).intersected(table.viewport()->rect());
+    return table.sizeHintForIndex(index).width() > shown.width();
+}
+
+// QToolTip guesses whether a text is markup. Escaping it inside a paragraph settles the guess, so
+// a name like "<b>notes</b>.txt" is shown as written, with its spaces kept.
+QString as_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell that is cut short while the pointer rests on it. It filters the
+// viewport's events instead of living in a delegate, so it also serves columns that a page gives
+// a delegate of their own. A tool tip from the model takes precedence.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* table) : QObject(table), table_(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = table_->indexAt(help->pos());
+        // Returning false leaves the event to the view, which shows the model's tip or none.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = cell_text(*table_, index);
+        if (text.isEmpty() || !is_cut(*table_, index)) return false;
+        // The rectangle makes the tip close once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), as_tip(text), table_->viewport(), table_->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
+
 }  // namespace
 
 ListTable::ListTable(QWidget* parent) : QTableView(parent) {
@@ -45,6 +97,9 @@
         if (currentIndex().isValid()) emit row_entered(currentIndex());
         return;
     }
+    // A key can scroll the rows under a resting pointer, and an open tool tip would then describe a
+    // row that is no longer there.
+    QToolTip::hideText();
     // The flag surrounds the base handler so that any currentChanged it causes right away is known
     // to come from a key. Mouse clicks leave it false and so send no row_moved.
     moving_by_key_ = true;
@@ -87,6 +142,8 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // A text wider than its column ends in an ellipsis and cannot be scrolled to; CutTextTips below
+    // shows it whole.
     table->setTextElideMode(Qt::ElideRight);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -94,6 +151,7 @@
     table->viewport()->setCursor(Qt::PointingHandCursor);
     table->setMinimumHeight(0);
     table->setItemDelegate(new ListRowDelegate(table));
+    new CutTextTips(table);  // owned by the table
     theme::set_palette_style_sheet(table, list_style());
     theme::set_text_size(table, 12);
 
